The pool tests only see a request refused once the free buffers have run out, so a pool that ignored the limit while it had free buffers would still pass. Cover refusals made while free buffers remain, including limits below the default, because that limit is what holds back a slow consumer.

The present checks refuse `sacar()` and `sacar(16)` when 16 buffers are out, then let `sacar(17)` through. By then the free list is probably empty, since the pool starts with fewer buffers than the test takes. Those refusals therefore cannot tell a limit on buffers in use from a limit that applies only when a new buffer has to be allocated. The contract of `PoolBuffers` is the first one: `sacar` gives nothing when `umbral` buffers are already out with consumers, whatever is free.

The existing case already reaches a useful state. The buffer from `sacar(17)` is released at once, so it should be free again while 16 are still out. Asking there for `enUso()` to be 16 and for the default `sacar()` to be refused costs little and sharpens the check. A pool that served free buffers before looking at the limit would hand that buffer out and fail.

I also want a case that does not need 16 buffers, with limits well under the default. With a pool of three buffers, `sacar(1)` succeeds, and a second `sacar(1)` must return null although two buffers are free. Checking `enUso()` at 1 and `libres()` at 2 right after that refusal shows that it neither counts as a buffer handed out nor takes one off the free list. `sacar(2)` then succeeds and a further `sacar(2)` is refused with one buffer still free, which shows that the limit belongs to each call.

The way back needs pinning too. After `primero` is released, `segundo` is still out, so `sacar(1)` must still refuse; after `segundo` goes back as well, it must succeed. I leave out a limit of zero or below, because no consumer has a clear reason to ask for it. Only tests change, and every check that is there today stays as it is.

@@ -92,6 +92,9 @@
   EXPECT_FALSE(pool->sacar());
   EXPECT_FALSE(pool->sacar(16));
   EXPECT_TRUE(pool->sacar(17));  // a higher limit allows one more (released at once)
+  // That extra buffer is free again, but 16 are still out, so the default limit still refuses.
+  EXPECT_EQ(pool->enUso(), 16u);
+  EXPECT_FALSE(pool->sacar());
 
   // Release on another thread: the buffer goes back and the pool serves again.
   std::thread([b = std::move(tenidos.back())]() mutable { b.reset(); }).join();
@@ -112,6 +115,26 @@
   EXPECT_EQ(otra->datos(), devuelto) << "a released buffer is reused, not reallocated";
 }
 
+TEST(PoolBuffers, UmbralMenorSeNiegaAunqueHayaLibres) {
+  // Three buffers are made up front, so no refusal below can come from an empty free list.
+  auto pool = PoolBuffers::crear(64, 32, FormatoPixel::bgra, 3);
+  ASSERT_TRUE(pool);
+  auto primero = pool->sacar(1);
+  ASSERT_TRUE(primero);
+  EXPECT_FALSE(pool->sacar(1));
+  EXPECT_EQ(pool->enUso(), 1u);
+  EXPECT_EQ(pool->libres(), 2u);  // a refusal takes nothing off the free list
+  auto segundo = pool->sacar(2);
+  ASSERT_TRUE(segundo);
+  EXPECT_FALSE(pool->sacar(2));
+
+  // A limit of 1 needs both buffers back, not just the first.
+  primero.reset();
+  EXPECT_FALSE(pool->sacar(1));
+  segundo.reset();
+  EXPECT_TRUE(pool->sacar(1));
+}
+
 TEST(PoolBuffers, BuffersLlevanLasMarcasDeSuFormato) {
   // The temporary pool dies at the end of this statement, so the tags are read from a buffer that
   // has outlived it.
